A sheet line far outside any page should stay there without integer overflow, but the rectangle of a vertical line at the coordinate limit still overflows. Ruler points are also added to their origin with no limit. Both should hold at the limit, with ordinary sheets unchanged.

clampToInt limits a coordinate to plus or minus the largest int, so that a line far outside the page stays there without overflow. Two steps undo that. addLine describes a vertical line to QRect by its left edge and a width of 1, and QRect works out the right edge as left plus width minus 1. With the left edge at 2147483647, the sum passes the int range before the 1 is subtracted. The rulers have no limit at all: the baseline length is ruler.ticks.back() + 1 in int, and each tick position is added to the origin as a QPoint. Grating lines probably reach addLine with x already clamped, since lineX returns int64_t so that no resolution can overflow it.

In addLine I pass QRect its first and last dots instead of a size. The two-corner constructor stores them as given, and the only arithmetic left is subtracting 1 from the larger of two unequal coordinates, which cannot overflow. Lowering the limit in clampToInt by one would also cure the right edge, but it would move the clamped coordinate that callers get from sheetLineDots, and it would do nothing for the rulers. For those, one lambda computes each point in int64_t and clamps it. It also replaces the separate vertical and horizontal branches.

For a vertical line from (2147483647, 0) to (2147483647, 100), the present code computes 2147483647 + 1 inside QRect, which is undefined. The new code gives the corners (2147483647, 0) and (2147483647, 99). For a horizontal ruler with its origin at (10, 20) and its last tick at 100, the baseline length is 101. The present rectangle starts at x 10 and is 101 dots wide, and the new corners are (10, 20) and (110, 20), which is the same rectangle.

A line with equal ends still adds nothing, so an empty ruler still has no baseline. A line given backwards still covers the same dots, because the smaller and larger coordinates are chosen as before. A test should pin a grating line and a ruler tick beyond the int range, ideally with the undefined-behaviour sanitizer on, and compare ordinary horizontal and vertical rulers with their present rectangles, in the same order.

@@ -12,6 +12,7 @@
 int clampToInt(int64_t v)
 {
     // Beyond this a line is far outside any page; keep it there without overflow.
+    // The limit is the last int there is: add nothing to a clamped coordinate.
     constexpr int64_t far = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(v, -far, far));
 }
@@ -20,10 +21,14 @@
 // `from` to `to` covers the dots from `from` up to, not including, `to`.
 void addLine(std::vector<QRect> &dots, QPoint from, QPoint to)
 {
+    // By its first and last dot: QRect adds a width to the left edge, which
+    // overflows for a line at clampToInt's limit.
+    const QPoint first(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint end(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
     if (from.x() == to.x() && from.y() != to.y())
-        dots.emplace_back(from.x(), std::min(from.y(), to.y()), 1, std::abs(to.y() - from.y()));
+        dots.emplace_back(first, QPoint(end.x(), end.y() - 1));
     else if (from.y() == to.y() && from.x() != to.x())
-        dots.emplace_back(std::min(from.x(), to.x()), from.y(), std::abs(to.x() - from.x()), 1);
+        dots.emplace_back(first, QPoint(end.x() - 1, end.y()));
 }
 
 } // namespace
@@ -43,16 +48,18 @@
         }
     }
     for (const SheetRuler &ruler : sheet.rulers) {
-        const QPoint o = ruler.origin;
+        // The point `along` the baseline and `across` it from the origin.
+        const auto pointAt = [&ruler](int64_t along, int64_t across) {
+            const int64_t dx = ruler.vertical ? across : along;
+            const int64_t dy = ruler.vertical ? along : across;
+            return QPoint(clampToInt(ruler.origin.x() + dx), clampToInt(ruler.origin.y() + dy));
+        };
         // The baseline runs through the last tick's dot.
-        const int length = ruler.ticks.empty() ? 0 : ruler.ticks.back() + 1;
-        addLine(dots, o, ruler.vertical ? o + QPoint(0, length) : o + QPoint(length, 0));
+        const int64_t length = ruler.ticks.empty() ? 0 : int64_t(ruler.ticks.back()) + 1;
+        addLine(dots, pointAt(0, 0), pointAt(length, 0));
         for (size_t k = 0; k < ruler.ticks.size(); ++k) {
             const int at = ruler.ticks[k], reach = ruler.tickLengths[k];
-            if (ruler.vertical)
-                addLine(dots, o + QPoint(0, at), o + QPoint(reach, at));
-            else
-                addLine(dots, o + QPoint(at, 0), o + QPoint(at, reach));
+            addLine(dots, pointAt(at, 0), pointAt(at, reach));
         }
     }
     return dots;
